The restart test covers one kind of outage: the user presses keys while the server is stopped, sees the failure, and tries again once it is back. A restart that is over before anyone touches the program is untested, although that is the likelier one in a shop. Please cover it at two moments: before the sale is saved, and with the payment window open and the cash typed. In both, the next key should work at the first press, and neither the settings hint nor the driver's wording should appear. A case that fails with the server stopped should not take later cases down with it.

The present test pauses the cluster, presses F1 and "/" while the server is away, checks the collected texts, and resumes. So the first statement to meet the broken connection always meets it while the server cannot be reached. By the time the server is back, the program already knows that the connection is lost, and the "/" after `responder.clear()` only has to connect again.

A restart that nobody notices takes a different path. The program still believes its connection is good, and the next statement discovers that it is not while a new connection would succeed at once. From the `Database` class I know that a statement outside a transaction then reconnects by itself and repeats once if it changes nothing, such as a read or a BEGIN. Nothing in this test reaches that promise, because its only outage is one that the program runs into.

Two moments matter, because two different keys have to survive the stale connection. The first is "/" on the quick entry box, which saves and then opens the payment window. The second is F5 on the cash box, which completes the payment and approves the sale. Both probably start with a read or a BEGIN, so the documented repeat should carry them through without the user pressing anything twice.

I make the existing test data driven instead of writing two more test functions. The set-up, the payment and the final checks are the same for every outage, and separate functions would either copy them or force a fixture object out of code that reads well in one piece. Qt Test's `_data` function gives each outage its own named row, so a failure says which moment broke.

The column holds an enum, `Outage`, with `Used`, `BeforeSave` and `WhilePaying`. Two booleans would also work, but they would allow a fourth combination, a server used while it is away during payment, which no row runs. `Q_DECLARE_METATYPE` makes the enum usable as a test data column whether or not the Qt version in use registers such types by itself.

The present outage steps move under `Outage::Used` with their checks unchanged: the payment window stays closed, the message names the server and carries `Database::ServerSettingsHint`, and the document keeps its number, its one line and its modified state. These expectations belong to that row alone. In the other rows no key is pressed during the outage, so there is no message to inspect.

The placement of the restart decides whether the new rows test anything. The test reads through `db`, which is probably the same connection that the form uses, so a `db.scalar()` between the restart and the key would reconnect on the program's behalf and hide a fault. For `BeforeSave` only `responder.clear()` stands between the restart and "/". For `WhilePaying` the restart comes directly before F5, after the cash has been typed.

Take the `BeforeSave` row. Under the present lines the sequence pause, resume, "/" never occurs, because F1 and "/" always fall between pause and resume, and `shown` must contain the settings hint. Under the new lines the server stops and starts with no key pressed, "/" has to open the payment window, F5 pays, SH reads T and the stock reads 47.

In the `WhilePaying` row the outage falls between typing the cash and pressing F5. `XSDJZ->isVisible()` must be false right after F5, which is the check already there, and the header and stock checks that follow it then apply as well. The stock figure is the useful one here: if the effects of the approval were applied twice it would not be 47, and if they were lost it would not be 47 either.

The final checks alone would not notice a program that pays correctly but also shows a connection error on the way. So at the end I join the texts collected since `responder.clear()` and require that they contain neither the settings hint nor "terminat". This holds for the `Used` row too, since its texts from the outage have been cleared by then and the server answers from that point on. I do not demand an empty list, because the approval probably reports its success through the same responder.

Several rows on one cluster bring a problem that a single run did not have. If a check fails between pause and resume, the function returns with the server stopped. Today only `cleanupTestCase()` follows, so it does no harm. With rows, the next `TestHome` would probably look for a server that is not there, and one real failure would be reported as three.

I therefore remember in `m_away` whether the server is stopped, and a `cleanup()` slot, which Qt Test calls after every row, resumes it if so. I use a flag instead of calling `resume()` every time, because I do not want to rely on what it answers for a server that is already running. A resume that failed leaves `m_away` true, so `cleanup()` tries once more and reports the cluster's error if that fails as well. A failed pause leaves it false, and then the state of the server is simply unknown.

The function now also runs three times in one process, so the shared windows and the `TestHome` are made afresh for each row. They are probably released with their owners at the end of a run, but that still has to be checked by running all the rows together and not only one at a time. The opening comment speaks of a single test with a single outage, so it has to describe the rows, and the comment on `responder.clear()` can no longer say that everything after it follows the restart.

@@ -1,10 +1,11 @@
 /*
  * Runs the back office against its own database cluster and checks that a sales document on screen
  * survives the server being paused and resumed. initTestCase starts one cluster for the whole
- * case, and cleanupTestCase drops it. The single test seeds one goods row and one stock row, then
- * builds the form, enters a line and pauses the server. While the server is away it tries 新增 and
- * the save-then-pay key, and inspects the texts the responder collected. After resuming it saves
- * again, pays in cash through the payment window, and reads the header and stock rows back.
+ * case, and cleanupTestCase drops it. The test runs once per Outage: it seeds one goods row and
+ * one stock row, builds the form and enters a line. In the Used row it tries 新增 and the
+ * save-then-pay key while the server is away, and inspects the texts the responder collected; in
+ * the other rows the server is back before any key is pressed. Every row then saves, pays in cash
+ * through the payment window, and reads the header and stock rows back.
  */
 #include "backoffice/documents/txsd.h"
 #include "backoffice/masterdata/choosers.h"
@@ -37,7 +38,16 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
+// When the server goes away, and whether anybody uses the program before it is back.
+enum class Outage {
+    Used,        // before the save, with keys pressed while it is away
+    BeforeSave,  // before the save, over before the next key
+    WhilePaying, // with the payment window open, over before the next key
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Outage)
 
 // The back office on a database server that is stopped and started again while a sales document
 // is on screen: the program goes on, says where to look instead of the server's words, keeps the
@@ -47,6 +57,15 @@
     Q_OBJECT
 private:
     std::unique_ptr<OwnCluster> m_cluster;
+    bool m_away = false; // paused and not resumed yet
+
+    bool pauseServer() { return m_away = m_cluster->pause(); }
+    bool resumeServer()
+    {
+        m_away = !m_cluster->resume();
+        return !m_away;
+    }
+    bool restartServer() { return pauseServer() && resumeServer(); }
 
 private slots:
     void initTestCase()
@@ -57,9 +76,23 @@
         QVERIFY2(m_cluster->isRunning(), qPrintable(m_cluster->error()));
     }
     void cleanupTestCase() { m_cluster.reset(); }
+    // A row that failed during its outage must not leave the next one without a server.
+    void cleanup()
+    {
+        if (m_away)
+            QVERIFY2(resumeServer(), qPrintable(m_cluster->error()));
+    }
 
+    void documentSurvivesARestart_data()
+    {
+        QTest::addColumn<Outage>("outage");
+        QTest::newRow("used while away") << Outage::Used;
+        QTest::newRow("unnoticed before the save") << Outage::BeforeSave;
+        QTest::newRow("unnoticed while paying") << Outage::WhilePaying;
+    }
     void documentSurvivesARestart()
     {
+        QFETCH(Outage, outage);
         TestHome home;
         // The clock is pinned before logging in and before any document exists, so every date the
         // form takes comes from one fixed moment.
@@ -94,27 +127,31 @@
         enter(form->quickEntryBox(), QStringLiteral("3"));
         QCOMPARE(form->amountDueBox()->text(), QStringLiteral("30.00"));
 
-        // From here the server does not answer until resume().
-        QVERIFY2(m_cluster->pause(), qPrintable(m_cluster->error()));
-        // 新增 and "/" (which saves first) while the server is away.
-        QTest::keyClick(form.get(), Qt::Key_F1);
-        QTest::keyClick(form->quickEntryBox(), '/');
-        // The save fails, so the payment window must not open.
-        QVERIFY(!XSDJZ->isVisible());
-        const QString shown = responder.texts().join(QLatin1Char('|'));
-        // The message must name the server as described by the database and carry the settings
-        // hint, and it must not show the driver's own wording ("terminat") or the bare 数据库未连接.
-        QVERIFY2(shown.contains(QStringLiteral("无法连接%1：").arg(db.server().describe())) && shown.contains(Database::ServerSettingsHint),
-                 qPrintable(shown));
-        QVERIFY2(!shown.contains(QLatin1String("terminat")) && !shown.contains(QStringLiteral("数据库未连接")), qPrintable(shown));
-        // Same number, one line, still modified: nothing was discarded or reset by the failed 新增
-        // and save.
-        QCOMPARE(form->numberBox()->text(), number);
-        QCOMPARE(form->document().lines().count(), 1);
-        QVERIFY(form->document().isModified());
-
-        QVERIFY2(m_cluster->resume(), qPrintable(m_cluster->error()));
-        // Cleared so that a failure message below shows only texts produced after the restart.
+        if (outage == Outage::Used) {
+            // From here the server does not answer until resumeServer().
+            QVERIFY2(pauseServer(), qPrintable(m_cluster->error()));
+            // 新增 and "/" (which saves first) while the server is away.
+            QTest::keyClick(form.get(), Qt::Key_F1);
+            QTest::keyClick(form->quickEntryBox(), '/');
+            // The save fails, so the payment window must not open.
+            QVERIFY(!XSDJZ->isVisible());
+            const QString shown = responder.texts().join(QLatin1Char('|'));
+            // The message must name the server as described by the database and carry the settings
+            // hint, and it must not show the driver's own wording ("terminat") or the bare 数据库未连接.
+            QVERIFY2(shown.contains(QStringLiteral("无法连接%1：").arg(db.server().describe())) && shown.contains(Database::ServerSettingsHint),
+                     qPrintable(shown));
+            QVERIFY2(!shown.contains(QLatin1String("terminat")) && !shown.contains(QStringLiteral("数据库未连接")), qPrintable(shown));
+            // Same number, one line, still modified: nothing was discarded or reset by the failed
+            // 新增 and save.
+            QCOMPARE(form->numberBox()->text(), number);
+            QCOMPARE(form->document().lines().count(), 1);
+            QVERIFY(form->document().isModified());
+            QVERIFY2(resumeServer(), qPrintable(m_cluster->error()));
+        } else if (outage == Outage::BeforeSave) {
+            // No read of the test's own before "/": the save itself must find the connection gone.
+            QVERIFY2(restartServer(), qPrintable(m_cluster->error()));
+        }
+        // Cleared so that the checks below see only texts produced from here on.
         responder.clear();
         QTest::keyClick(form->quickEntryBox(), '/');
         // QTRY_VERIFY2 keeps polling until a timeout, which gives the reconnect and the save time
@@ -127,11 +164,17 @@
         // the payment.
         QTest::keyClick(cash, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(cash, QStringLiteral("30"));
+        // Again no read of the test's own in between: F5 must find the connection gone.
+        if (outage == Outage::WhilePaying)
+            QVERIFY2(restartServer(), qPrintable(m_cluster->error()));
         QTest::keyClick(cash, Qt::Key_F5);
         QVERIFY2(!XSDJZ->isVisible(), qPrintable(responder.texts().join(QLatin1Char('|'))));
         // SH becomes T on approval, and stock drops by the three units sold: 50 − 3 = 47.
         QCOMPARE(db.scalar(QStringLiteral("select SH from XSD_ZB where ID=?"), {number}).toString(), QStringLiteral("T"));
         QCOMPARE(db.scalar(QStringLiteral("select KCSL from KC_KCDTB where SPBM='0001'")).toDouble(), 47.0);
+        // Once the server is back, the program connects again without a word about it.
+        const QString later = responder.texts().join(QLatin1Char('|'));
+        QVERIFY2(!later.contains(Database::ServerSettingsHint) && !later.contains(QLatin1String("terminat")), qPrintable(later));
         form.reset();
     }
 };
